After a crash and a restart of the machine, a leftover temporary file stays in place if its writer's process id now belongs to an unrelated process. The sweep should also remove such files from before the restart, but keep those bearing its own process id.

The loop decides whether a writer is dead through `processGone(pid)` alone, which is true only when `kill` fails with `ESRCH`. That test answers whether the id is in use, not whether the writer still holds it. A restart hands out process ids afresh, so a file left by a power loss can name an id that now belongs to some daemon, and it is kept for as long as that id is taken.

No process survives a restart, so a file last changed before boot has no living writer, whoever owns the id now. `info` is already filled by `fstatat`, so the file's time costs nothing extra. I compare `st_ctime` rather than `st_mtime`, because a writer can set the modification time back, for example to preserve a document's date, but it cannot do that with the change time. Treating `EPERM` as a sign of a recycled id would be weaker, since that process may really be the writer under another user.

Boot time is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, which also counts time spent suspended. Subtracting whole seconds can land one second late, so I take one more off. Suppose the clock reads 9000.2 with 3999.8 seconds of uptime: the result is 5000. A file changed at 1000 whose id is in use is skipped today and goes under the new condition, while one changed at 6000 stays in both. Where the clock is missing or fails, the result is 0 and ordinary files are judged by process id as before.

A large forward step of the system clock could make a young file look older than boot. Files with this process's own id are therefore always kept, and for another running instance the sweep would have to coincide with a write that began before the step. A test cannot easily fake an old change time, but it can pin that a running process's file stays even when its modification time is set far into the past.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,19 @@
 
 // A process that exists but is another user's answers EPERM: it runs.
 bool processGone(int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// The second in which this machine started, or 0 where the system does not tell. The difference of
+// whole seconds can come out one too late, so one is taken off: never later than the real start.
+time_t bootTime() {
+#ifdef CLOCK_BOOTTIME
+  timespec now{};
+  timespec up{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0) {
+    return now.tv_sec - up.tv_sec - 1;
+  }
+#endif
+  return 0;
+}
 
 // Removes the stale temporary files in `folder` that were written for a file `written` accepts.
 template <typename Written>
@@ -42,7 +56,9 @@
   for (const auto& [name, pid] : candidates) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (!processGone(pid)) continue;
+    // The id of a writer from before the last restart may belong to an unrelated process by now.
+    // The change time tells: unlike the modification time, no writer can set it back.
+    if (!processGone(pid) && (pid == ::getpid() || info.st_ctime >= bootTime())) continue;
     // unlinkat never follows a link nor removes a folder, should the entry change meanwhile.
     if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
   }
